Number parsing for typed entries is harder to follow and maintain than it should be. The code for "&" whole numbers finds the base, collects digits and rounds in a single function. Decimal digits are packed into an integer and then printed back to text before conversion. The digit loops also each have their own way of testing, valuing and passing a character. Please restructure this so that reading an entry and converting it to a double are separate steps for both kinds of number, with digits consumed in one shared way. The value and overflow flag must stay the same for every entry.

Two kinds of number go through this code, and they are organised differently. The decimal side already has a reading step, `readMantissa`, and a converting step, `toNearestDouble`. The whole-number side has one function, `parseWholeNumber`, which looks up the base letter, accumulates digits, tracks what no longer fits, applies a sticky bit, checks for overflow and scales. To check the rounding there, I have to keep five local variables in mind, and some of them matter only to the digit loop.

The decimal side has its own detour. `readMantissa` multiplies each digit into a `std::uint64_t`, and `toNearestDouble` immediately calls `std::to_chars` to turn that integer back into the characters that were typed. The text is what `fromChars` needs, so the integer does no arithmetic of its own. It even obscures a simple fact: the decimal exponent of the leading digit has to be worked out from the length of the printed text, although `count` already holds the number of digits.

The third source of noise is the way digits are consumed. The whole-number loop assigns inside its condition and skips in the loop header, the mantissa loop peeks and subtracts '0', and the exponent loop peeks twice. All three also test `atEnd()` first. That test is redundant, because `peek` gives code 0 past the end, and code 0 is neither a digit, a blank nor a point.

I want one shape for both kinds: a struct that holds what was read, a function that fills it from the `Reader`, and a `toNearestDouble` overload that converts it. For whole numbers this means a new `WholeDigits` with `word`, `lostBits` and a binary `scale`, which mirrors `DecimalDigits` and its decimal `scale`. `parseWholeNumber` then only finds the bits per digit, reads the digits, converts them and hands the result to `finish`.

I considered folding both kinds into a single digit struct, but the conversions have little in common. A power-of-two base can be rounded exactly from a 64-bit word and a sticky bit, whereas a decimal needs a correctly rounded text conversion. A shared struct would carry fields that only one side uses. Two small structs with parallel names make the similarity clear without forcing it.

For consuming characters, I add `take` to `Reader`, which passes one expected character and says whether it did, and a free function `takeDigit`, which passes one digit of a given base and returns its value or -1. `takeDigit` stays outside the class because it relies on `digitValue`, which is defined after `Reader`, and moving the digit helpers would be churn for no benefit. With base 10, `digitValue` rejects the letters, since 'A' is worth 10 and 10 is not below the base, so it accepts exactly the characters that `isDecimalDigit` accepts. One caveat is that `take` must never be asked for code 0, because at the end of the entry it would claim a match, so its comment says so. Once these exist, `atEnd` has no remaining use and can go.

In the whole-number reader, two conditions turn out to be unnecessary. The present loop requires `droppedDigits == 0` before it shifts another digit in, but the first dropped digit is dropped because the top `bits` bits of `word` are not all zero, and `word` does not change after that. The shift test alone therefore keeps rejecting. The cap on `droppedDigits` is not needed either: the count is a 64-bit integer, and the narrowing to `int` for `std::ldexp` happens only after the overflow test has shown that the shift is below 1024. `scale` can simply grow by `bits` for each dropped digit.

The order of operations in the rounding has to survive the move. The sticky bit must be set before `word` becomes a double, and the `std::ilogb` test must come before `std::ldexp`, so that an overflowing entry produces infinity without a floating-point fault. When `scale` is 0, nothing was dropped and the plain conversion of `word` is already correctly rounded. That case also covers "&" with no digits, where `word` is 0 and `std::ilogb` is never reached.

The entry "&H10000000000000801" shows why the sticky bit matters. It has 17 hexadecimal digits, and the first 16 give `word` the value 0x1000000000000080, which lies exactly halfway between two doubles. The last digit, 1, does not fit. Today that leaves `lostBits` true, `droppedDigits` at 1 and a shift of 4. In the new form it leaves `lostBits` true and `scale` at 4. In both cases the low bit is set, the mantissa rounds up to 2^60 + 256, and the result is 2^64 + 4096, or 18446744073709555712.

On the decimal side, `DecimalDigits::digits` becomes an array of `kSignificantDigits` characters. A leading zero never enters it, so its first character is nonzero whenever `count` is above 0, and `count == 0` means exactly what `digits == 0` means now. The range checks can then run before any text is built. The characters are copied into the buffer with `std::copy_n`, followed by 'e' and the scale, which needs `<algorithm>`. The 48-character buffer remains ample, since the digits take at most 18 places and the range checks keep the scale to a sign and three digits.

Take "1234567890123456789E2" as an example. The nineteenth digit counts as zero, so the mantissa has 18 digits and a scale of 1, and the exponent brings the scale to 3. The present code builds the integer 123456789012345678, prints it and appends "e3". The new code copies the same 18 characters and appends "e3". `fromChars` receives identical text, so the double is identical too. The order is 20 either way, far from both limits.

I add the typed exponent to `m.scale` in `parseDecimal`, so that the struct passed to `toNearestDouble` fully describes the magnitude. The exponent loop keeps its clamp at `kMaxExponent`, written with `std::min`. Because the clamp applies after every digit, the intermediate value is at most 99999 and cannot overflow an `int`.

The sign needs a little care. Today one sign character at most is passed, so "-+5" reads no digits and gives 0. Taking '-' first and trying '+' only when there was no '-' preserves that. `anyDigit` still decides whether the minus sign applies: "-0" gives negative zero, while a lone "-" gives plain 0. A second decimal point still ends the mantissa, since the point is taken only while `afterPoint` is false.

The console passes its typed entry straight to `parseEntryNumber`, and a fuzz target also parses entries and compares the results it gets, so nothing observable may move. Tests should pin the tie-breaking hexadecimal entry above, a long run of binary digits that overflows to infinity, and an octal entry whose dropped digits are all zero. For decimals, they should pin 18 and 19 significant digits, leading zeros on both sides of the point, "-0" against "-", "-+5", and an entry that ends right after "E" or "E+". Comparing the sign bit as well as the value matters for the zero cases.

@@ -1,6 +1,7 @@
 // Reads the number or the text field at the start of a typed entry line.
 #include "console/entry_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace cw {
 namespace {
 
+constexpr int kDecimalBase = 10;
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxExponent = 9999;             // a typed exponent above this counts as this
 constexpr std::int64_t kOrderAboveMax = 309;   // leading digit at 10^309 or more: beyond every double
@@ -24,10 +26,15 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
-  bool atEnd() const { return pos_ >= text_.size(); }
   void skip(std::size_t n = 1) { pos_ += n; }
+  // Passes the next character if it is c, which is never code 0, and says whether it did.
+  bool take(char c) {
+    if (peek() != c) return false;
+    skip();
+    return true;
+  }
   void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) skip();
+    while (peek() == ' ' || peek() == '\t') skip();
   }
   std::string_view rest() const { return text_.substr(pos_ < text_.size() ? pos_ : text_.size()); }
 
@@ -50,6 +57,13 @@
   return v < base ? v : -1;
 }
 
+// Passes the next character if it is a digit of the base and gives its value; otherwise gives -1.
+int takeDigit(Reader& in, int base) {
+  const int d = digitValue(in.peek(), base);
+  if (d >= 0) in.skip();
+  return d;
+}
+
 struct BasePrefix {
   char letter;
   int bitsPerDigit;
@@ -61,40 +75,58 @@
 
 ParsedNumber finish(double value) { return {value, std::isinf(value)}; }
 
+// The base letter after "&", if there is one: the bits in each digit that follows, octal without it.
+int readBitsPerDigit(Reader& in) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (upper(in.peek()) == p.letter) {
+      in.skip();
+      return p.bitsPerDigit;
+    }
+  }
+  return kOctalBits;
+}
+
+// A whole number as its leading bits times a power of two.
+struct WholeDigits {
+  std::uint64_t word = 0;  // the leading digits, as many as fit in 64 bits
+  bool lostBits = false;   // a nonzero digit fell off the end of word
+  std::int64_t scale = 0;  // value = word * 2^scale, and a little more if lostBits
+};
+
+// Every digit that follows, each of the given number of bits.
+WholeDigits readWholeDigits(Reader& in, int bits) {
+  WholeDigits w;
+  for (int d; (d = takeDigit(in, 1 << bits)) >= 0;) {
+    if ((w.word >> (kBitsInWord - bits)) == 0) {
+      w.word = (w.word << bits) | static_cast<std::uint64_t>(d);
+    } else {  // word is full and stays as it is from here on
+      w.lostBits = w.lostBits || d != 0;
+      w.scale += bits;
+    }
+  }
+  return w;
+}
+
+// The whole number to the nearest double; beyond the largest double it is infinite.
+double toNearestDouble(const WholeDigits& w) {
+  if (w.scale == 0) return static_cast<double>(w.word);
+  // word has at least 60 significant bits here, so a sticky low bit makes its rounding correct.
+  const double mantissa = static_cast<double>(w.lostBits ? (w.word | 1u) : w.word);
+  // Tested before scaling, so that an overflow leaves no floating-point fault behind.
+  if (std::ilogb(mantissa) + w.scale >= std::numeric_limits<double>::max_exponent) return kInfinity;
+  return std::ldexp(mantissa, static_cast<int>(w.scale));
+}
+
 // The digits after "&" (and its base letter), rounded to the nearest double however many there are.
 ParsedNumber parseWholeNumber(Reader& in) {
-  int bits = kOctalBits;
-  for (const BasePrefix& p : kBasePrefixes) {
-    if (upper(in.peek()) == p.letter) {
-      bits = p.bitsPerDigit;
-      in.skip();
-      break;
-    }
-  }
-  const int base = 1 << bits;
-  std::uint64_t word = 0;  // the leading digits, as many as fit in 64 bits
-  bool lostBits = false;   // a nonzero digit fell off the end of word
-  std::int64_t droppedDigits = 0;
-  for (int d; !in.atEnd() && (d = digitValue(in.peek(), base)) >= 0; in.skip()) {
-    if (droppedDigits == 0 && (word >> (kBitsInWord - bits)) == 0) {
-      word = (word << bits) | static_cast<std::uint64_t>(d);
-    } else {
-      lostBits = lostBits || d != 0;
-      if (droppedDigits < std::numeric_limits<int>::max() / kBitsInWord) ++droppedDigits;
-    }
-  }
-  if (droppedDigits == 0) return finish(static_cast<double>(word));
-  // word has at least 60 significant bits here, so a sticky low bit makes its rounding correct.
-  const double mantissa = static_cast<double>(lostBits ? (word | 1u) : word);
-  const std::int64_t shift = droppedDigits * bits;
-  // Tested before scaling, so that an overflow leaves no floating-point fault behind.
-  if (std::ilogb(mantissa) + shift >= std::numeric_limits<double>::max_exponent) return finish(kInfinity);
-  return finish(std::ldexp(mantissa, static_cast<int>(shift)));
-}
-
-// A decimal as up to 18 significant digits times a power of ten.
+  const int bits = readBitsPerDigit(in);
+  return finish(toNearestDouble(readWholeDigits(in, bits)));
+}
+
+// A decimal as up to 18 significant digits times a power of ten. The digits are kept as the
+// characters '0' to '9', and the first of them is never '0'.
 struct DecimalDigits {
-  std::uint64_t digits = 0;
+  char digits[kSignificantDigits] = {};
   int count = 0;           // significant digits kept
   std::int64_t scale = 0;  // value = digits * 10^scale
   bool anyDigit = false;   // a digit was typed, zeros included
@@ -104,19 +136,18 @@
 DecimalDigits readMantissa(Reader& in) {
   DecimalDigits m;
   bool afterPoint = false;
-  for (; !in.atEnd(); in.skip()) {
-    const char c = in.peek();
-    if (c == '.' && !afterPoint) {
+  while (true) {
+    if (!afterPoint && in.take('.')) {
       afterPoint = true;
       continue;
     }
-    if (!isDecimalDigit(c)) break;
+    const int d = takeDigit(in, kDecimalBase);
+    if (d < 0) break;
     m.anyDigit = true;
-    if (m.count == 0 && c == '0') {  // a leading zero only moves the point
+    if (m.count == 0 && d == 0) {  // a leading zero only moves the point
       if (afterPoint) --m.scale;
     } else if (m.count < kSignificantDigits) {
-      m.digits = m.digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++m.count;
+      m.digits[m.count++] = static_cast<char>('0' + d);
       if (afterPoint) --m.scale;
     } else if (!afterPoint) {  // a digit past the 18th counts as zero
       ++m.scale;
@@ -134,24 +165,23 @@
   if (!isDecimalDigit(in.peek(1 + signLength))) return 0;
   in.skip(1 + signLength);
   int exponent = 0;
-  for (; !in.atEnd() && isDecimalDigit(in.peek()); in.skip()) {
-    exponent = exponent * 10 + (in.peek() - '0');
-    if (exponent > kMaxExponent) exponent = kMaxExponent;
+  for (int d; (d = takeDigit(in, kDecimalBase)) >= 0;) {
+    exponent = std::min(exponent * kDecimalBase + d, kMaxExponent);
   }
   return sign == '-' ? -exponent : exponent;
 }
 
 // digits * 10^scale to the nearest double; beyond the largest double it is infinite. Raises no
 // floating-point fault: an entry out of range is the caller's to judge.
-double toNearestDouble(std::uint64_t digits, std::int64_t scale) {
-  if (digits == 0) return 0.0;
-  char buf[48];
-  char* end = std::to_chars(buf, buf + sizeof buf, digits).ptr;
-  const std::int64_t order = (end - buf) - 1 + scale;  // decimal exponent of the leading digit
+double toNearestDouble(const DecimalDigits& m) {
+  if (m.count == 0) return 0.0;
+  const std::int64_t order = m.count - 1 + m.scale;  // decimal exponent of the leading digit
   if (order >= kOrderAboveMax) return kInfinity;
   if (order <= kOrderBelowMin) return 0.0;
+  char buf[48];
+  char* end = std::copy_n(m.digits, m.count, buf);
   *end++ = 'e';
-  end = std::to_chars(end, buf + sizeof buf, scale).ptr;
+  end = std::to_chars(end, buf + sizeof buf, m.scale).ptr;
   double value = 0.0;
   if (fromChars(buf, end, value).ec == std::errc::result_out_of_range) {
     value = order > 0 ? kInfinity : 0.0;
@@ -160,12 +190,12 @@
 }
 
 ParsedNumber parseDecimal(Reader& in) {
-  const char sign = in.peek();
-  if (sign == '+' || sign == '-') in.skip();
-  const DecimalDigits m = readMantissa(in);
-  const int exponent = readExponent(in);
-  const double magnitude = toNearestDouble(m.digits, m.scale + exponent);
-  return finish(sign == '-' && m.anyDigit ? -magnitude : magnitude);
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  DecimalDigits m = readMantissa(in);
+  m.scale += readExponent(in);
+  const double magnitude = toNearestDouble(m);
+  return finish(negative && m.anyDigit ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -173,10 +203,7 @@
 ParsedNumber parseEntryNumber(std::string_view entry) {
   Reader in(entry);
   in.skipBlanks();
-  if (in.peek() == '&') {
-    in.skip();
-    return parseWholeNumber(in);
-  }
+  if (in.take('&')) return parseWholeNumber(in);
   return parseDecimal(in);
 }
 
